The error box is owned by the application's hidden window, so nothing ties its position to the main window. On a wide desktop or a second screen it can open well away from the game, while the main window is disabled and seems to ignore the player. The error box should open centred over the main window and be brought back onto the desktop if that would put part of it outside. If the main window is hidden or minimised, the box should open where it does today. Its text, buttons, ownership and focus handling must stay the same.

ShowError disables the main window, calls MessageBoxW with application_ as the owner, and then enables the main window again. The owner decides which window the box belongs to, and application_ is the application's hidden window. Nothing in the call mentions where main_ is, so the system places the box by its own rule, probably near the middle of a screen. If the player has moved the game elsewhere, the box and the game are apart. The game is disabled at that moment, so a player who overlooks the box sees a window that does not react to clicks.

The simplest idea would be to pass main_ as the owner, but that does not solve the problem. MessageBoxW does not promise to centre a box over its owner, and the comment above ShowError states on purpose that the box belongs to the application's window. A dialog of our own could be placed freely, but it would have to reproduce the icon, the button text in the system's language, the sound and the keyboard behaviour that MB_OK | MB_ICONERROR gives for free. I want to keep the system's box and only move it.

MessageBoxW takes no position and returns only after the box is closed, so the move has to happen while the call is running. A WH_CBT hook limited to the current thread gives that moment: Windows calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box has its final size. I install the hook just before MessageBoxW. PlaceErrorBox checks that the window has the system's dialog class, "#32770", so the activation of any other kind of window is passed on and ignored.

The position is plain arithmetic on the two window rectangles. Suppose the main window spans 1000 to 1500 horizontally and 200 to 500 vertically, and the box is 300 wide and 150 high. The left edge becomes (1000 + 1500 - 300) / 2 = 1100 and the top edge (200 + 500 - 150) / 2 = 275. Under the present code those main window coordinates play no part, and the box would open at the same system default if the game stood at the opposite end of the desktop.

Centring alone can push the box off the desktop. If the main window has been dragged so that it spans -400 to 100 on a single screen starting at 0, a box 600 wide gets a left edge of -450, and most of it is out of sight. After the move I therefore send the box DM_REPOSITION, which asks a dialog to move itself back inside the desktop area. I could instead ask for the monitor's work area and clamp the position myself, but the monitor functions are newer than some of the systems that the constructor's comment cares about, which speaks of Windows before 2000. Linking to them directly could stop the program from starting there, whereas DM_REPOSITION has been part of the dialog manager since Windows 95 and NT 4.

Sometimes there is nothing sensible to centre over. main_ may be null, since the program also calls SetWindows with two null handles. The window may not be visible yet, or it may be minimised, in which case its rectangle does not describe a place the player can see. In all three cases I install no hook and the box opens where it does now. The same happens if SetWindowsHookExW fails, because placing_hook is then null and MessageBoxW runs as before.

The timers go on ticking while the box is open, so a tick could raise a second error and call ShowError again from inside the first call. The hook and its target are file-level variables because a hook procedure has no context argument, so this case needs care. PlaceErrorBox removes the hook as soon as it recognises the box, before moving it. The first box has therefore finished with both variables before its message loop can deliver a tick, and the second call can set them again. If MessageBoxW fails without showing anything, EndPlacing after the call removes the hook that is still waiting. When the box was placed normally, that call finds a null handle and does nothing.

The comment above ShowError describes what the box belongs to and how the main window behaves, so the centring belongs there too. The enabling, activation and focus steps after MessageBoxW stay as they are. Moving the box uses SWP_NOACTIVATE and SWP_NOZORDER, so the placement does not change the order of windows or the activation that is already under way.

A test on a real desktop should open an error with the main window well inside a screen and compare the centres of both rectangles, allowing one pixel for the division by 2. It should repeat this with the main window partly off the desktop and check that the box is fully on it, and with the main window minimised to check that the box still appears. A nested error raised by a timer is worth a case as well. One thing still has to be checked by hand is a pair of screens with different pixel densities, because Windows may resize the box when it crosses from one to the other, and it would then be slightly off centre.

@@ -1,10 +1,62 @@
 #include "win32/platform.h"
 
+#include <string_view>
 #include <vector>
 
 #include "win32/user_locale.h"
 #include "win32/timer_driver.h"
 #include "win32/wide_text.h"
+
+namespace {
+
+// The window that the error box about to open is centred over, and the hook
+// that waits for the box. The hook is gone once the box is placed, so a
+// second box, opened by a timer's tick, is placed by a hook of its own.
+HWND centre_over = nullptr;
+HHOOK placing_hook = nullptr;
+
+void EndPlacing()
+{
+    if (placing_hook)
+        UnhookWindowsHookEx(placing_hook);
+    placing_hook = nullptr;
+}
+
+// Message boxes are of the system's dialog class.
+bool IsDialog(HWND window)
+{
+    wchar_t name[8] = L"";
+    GetClassNameW(window, name, 8);
+    return std::wstring_view(name) == L"#32770";
+}
+
+// Centres the box over the window; the dialog then moves itself back inside
+// the desktop area where it would reach beyond it.
+void CentreBox(HWND box, HWND window)
+{
+    RECT outer, inner;
+    if (!GetWindowRect(window, &outer) || !GetWindowRect(box, &inner))
+        return;
+    const int left = (outer.left + outer.right - (inner.right - inner.left)) / 2;
+    const int top = (outer.top + outer.bottom - (inner.bottom - inner.top)) / 2;
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(box, DM_REPOSITION, 0, 0);
+}
+
+// Called as a window of this thread is about to be activated: the box has
+// its size by then.
+LRESULT CALLBACK PlaceErrorBox(int code, WPARAM wparam, LPARAM lparam)
+{
+    const LRESULT result = CallNextHookEx(placing_hook, code, wparam, lparam);
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && IsDialog(window)) {
+        EndPlacing();
+        CentreBox(window, centre_over);
+    }
+    return result;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(const LayoutScale& scale) : scale_(scale)
 {
@@ -26,7 +78,8 @@
     return MakeWin32Timer(std::move(tick));
 }
 
-// The box belongs to the application's window; the main window is disabled
+// The box belongs to the application's window, but opens centred over the
+// main window unless that is hidden or minimised. The main window is disabled
 // while it is open, so the player can only close the box, while the timers
 // go on ticking. Afterwards the main window is active again with the focus
 // where it was.
@@ -36,7 +89,12 @@
     const bool main_was_enabled = main_ && IsWindowEnabled(main_);
     if (main_was_enabled)
         EnableWindow(main_, FALSE);
+    if (main_ && IsWindowVisible(main_) && !IsIconic(main_)) {
+        centre_over = main_;
+        placing_hook = SetWindowsHookExW(WH_CBT, PlaceErrorBox, nullptr, GetCurrentThreadId());
+    }
     MessageBoxW(application_, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL);
+    EndPlacing();  // still waiting only if no box could be opened
     if (main_was_enabled) {
         EnableWindow(main_, TRUE);
         if (IsWindowVisible(main_))
